Make the flash chip simulator's command sequence handling easier to follow and safer to extend. Today the unlock cycles are near-identical branches, and the programmed byte is dealt with separately before them. The number of cycles logged for a broken sequence comes from an array that silently goes wrong if the step enum is reordered. A chip erase is also logged by the code that decodes writes, while other operations are logged where they start. Each step's unlock cycle and count should be stated together, and operations logged in one place. Sequences, log entries and their order must stay exactly as they are.

The part of write() that follows a command sequence says the same thing several times in different forms. Idle, HalfUnlocked, EraseSetUp and EraseHalfUnlocked each have a switch case of the same shape: compare the offset, compare the value, set step_ and return. Only three facts differ between those cases, namely the address, the byte and the next step, but a reader has to compare four blocks to find that out.

The weakest spot is the steps_taken array used for a Broken event. It is indexed by casting the Step value to int, so its eight numbers are right only as long as they follow the order in which the enum is declared, and that declaration is in the header. If somebody inserts or moves an enumerator there, the code still compiles, and the log then reports a wrong number of cycles. The comment above the array warns about this, but nothing enforces it.

ProgramData is the other oddity. It is handled before the switch, and then appears again inside the switch as an empty case, just so that the switch covers the whole enum. The early block exists because the data byte may be AA or F0 and must not be read as a command. That concern is real, but it does not need a separate path if the unlock comparison is skipped for this step.

Logging is divided in a similar way. start() logs a program or a block erase and skips a chip erase, so the EraseUnlocked case has to log the chip erase itself, with a comment to explain why. Anyone who adds an operation has to know which of the two places is responsible for the entry.

I replace the four similar cases with a local table, kCycles, that has one row for each step. A row holds the step, the number of bus writes taken before it and, where the step waits for an unlock cycle, the offset, the value and the next step. Because each row names its step, the rows can stand in any order. Reordering the enum can therefore no longer shift the counts.

The table has to live inside write(). Step is a private member type of FlashChip, so a table in the anonymous namespace could not name it, and moving it into the class would mean changing the header. A struct local to a member function has the access it needs, and static constexpr keeps the table from being built again on each write.

I considered putting the final cycles into the table too, with an extra column for the action to take. That would need an action enum, a wildcard for the address and another for the value, since the programmed byte can be anything. It would also need a second switch to carry the actions out. The endings differ from each other in substance, so I think they read better as code. The table takes only the part that is truly repetitive, along with the counts.

In the new flow, write() saves the step, sets step_ back to Idle and looks up the row. If the row has a next step other than Idle and both offset and value match, step_ moves on and the function returns. Otherwise the switch runs. Idle works as the marker for a row without an unlock cycle because no unlock cycle leads back to Idle. That explicit test matters, because the default offset and value of such a row are both 0, and a write of 0 at offset 0 would otherwise count as a match.

ProgramData now becomes an ordinary case that starts the program and returns. Suppose the chip has taken AA, 55 and A0, and the next write is F0. Under the present lines, the early block sees ProgramData, sets step_ to Idle and starts a program with the value F0. Under the new lines, step_ is set to Idle first, the ProgramData row has no next step, and the case starts the same program with F0. A data byte of AA at 0x5555 behaves the same way, since the unlock comparison is never reached for that row.

For a broken sequence, take AA at 0x5555, then 55 at 0x2AAA, then a write at offset 0x1234. The step is Unlocked and the offset is not kUnlockAddress, so the case breaks out. Today index 2 of steps_taken gives 2, and the new row for Unlocked also gives 2. If an erase sequence gets a wrong byte where it expects its second 55, the step is EraseHalfUnlocked. That is index 5 of the array, which holds 4, and its row holds 4 as well.

The four unlock steps still have to appear in the switch, so that it goes on covering the whole enum and a compiler that checks switches over enums can point out a new one. They share a single break, which is reached only when the write was not the expected unlock cycle. From there the existing code after the switch takes over, so a write that breaks a sequence is still logged as Broken, and an F0 still leads to the reset. The row for ProgramData carries the count 3 although that case always returns. I keep it because the lookup relies on a row for each step.

In start(), I choose the event kind from the work and log all three operations there. The entry for a chip erase must not change, so I leave its block at the default and set the block only for the other two. Its outcome comes from the operation, which the conditions just above assign only for a program or a block erase, so it stays at the default Ok. The entry is still added before the chip becomes busy, and it still appears once. This matters because tests use the log to prove that a tool never sends a chip erase.

One risk remains: the lookup dereferences the result of std::find_if without checking it, so a step with no row would be undefined behaviour. The present array has the same weakness if the enum grows past its end. I say in the comment on the table that there is one row for each step. I prefer that to a fallback row, which would hide the omission and log an invented count.

A test should drive a chip to each step that can break, send a write that does not fit, and check the logged count: 0 for Idle, 1 for HalfUnlocked, 2 for Unlocked, 3 for EraseSetUp and ProtectAddress, 4 for EraseHalfUnlocked and 5 for EraseUnlocked. It should also program the bytes AA and F0 at 0x5555 and expect Program events, with no reset logged. Finally, a complete chip erase should leave exactly one ChipErase event with block 0 and outcome Ok. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -112,51 +112,50 @@
         log.add(ignored);
         return;
     }
-    // Has to come before the sequence checks: the data byte may be AA or F0 and must not be read
-    // as a command.
-    if (step_ == Step::ProgramData) {
-        // Whatever follows A0 is the byte to program, F0 included.
-        step_ = Step::Idle;
-        start(Work::Program, address, value, now, log);
-        return;
-    }
+    // One row for each step, in any order: the bus writes a sequence has taken when it stands there
+    // and, where the next write must be an unlock cycle, that cycle and the step it leads to. The
+    // other steps choose or finish a command, which the switch below does.
+    struct Cycle {
+        Step step;
+        int taken;
+        std::uint32_t offset = 0;
+        unsigned char value = 0;
+        Step next = Step::Idle;  // Idle for a step that waits for no unlock cycle
+    };
+    static constexpr Cycle kCycles[] = {
+        {Step::Idle, 0, kUnlockAddress, kUnlock, Step::HalfUnlocked},
+        {Step::HalfUnlocked, 1, kSecondUnlockAddress, kSecondUnlock, Step::Unlocked},
+        {Step::Unlocked, 2},
+        {Step::ProgramData, 3},
+        {Step::ProtectAddress, 3},
+        {Step::EraseSetUp, 3, kUnlockAddress, kUnlock, Step::EraseHalfUnlocked},
+        {Step::EraseHalfUnlocked, 4, kSecondUnlockAddress, kSecondUnlock, Step::EraseUnlocked},
+        {Step::EraseUnlocked, 5},
+    };
 
     // In a chip of 0x100000 bytes, the address 0x105555 above its base wraps to 0x5555 and still
     // unlocks it.
     const std::uint32_t offset = (address - base_) % geometry_.size();
     const Step step = step_;
-    // The machine falls back to the start unless a case below moves it on, so a case that simply
-    // breaks out has ended the sequence.
+    // The machine falls back to the start unless an unlock cycle or a command below moves it on, so
+    // a case that simply breaks out has ended the sequence.
     step_ = Step::Idle;
+    const Cycle& cycle =
+        *std::find_if(std::begin(kCycles), std::end(kCycles), [step](const Cycle& row) { return row.step == step; });
+    if (cycle.next != Step::Idle && offset == cycle.offset && value == cycle.value) {
+        step_ = cycle.next;
+        return;
+    }
     switch (step) {
-    case Step::Idle:
-        if (offset == kUnlockAddress && value == kUnlock) {
-            step_ = Step::HalfUnlocked;
-            return;
-        }
-        break;
-    case Step::HalfUnlocked:
-        if (offset == kSecondUnlockAddress && value == kSecondUnlock) {
-            step_ = Step::Unlocked;
-            return;
-        }
-        break;
     case Step::Unlocked:
         if (offset == kUnlockAddress && command(address, value, log))
             return;
         break;
-    case Step::EraseSetUp:
-        if (offset == kUnlockAddress && value == kUnlock) {
-            step_ = Step::EraseHalfUnlocked;
-            return;
-        }
-        break;
-    case Step::EraseHalfUnlocked:
-        if (offset == kSecondUnlockAddress && value == kSecondUnlock) {
-            step_ = Step::EraseUnlocked;
-            return;
-        }
-        break;
+    case Step::ProgramData:
+        // Whatever follows A0 is the byte to program, AA and F0 included: the row of this step has
+        // no unlock cycle that could take the byte first.
+        start(Work::Program, address, value, now, log);
+        return;
     case Step::EraseUnlocked:
         // A block erase is taken at any address, as the address selects the block; a chip erase
         // has to come at the unlock address.
@@ -165,8 +164,6 @@
             return;
         }
         if (offset == kUnlockAddress && value == kChipErase) {
-            // Logged here because start() logs only programs and block erases.
-            log.add(event(FlashEvent::Kind::ChipErase, address, value));
             start(Work::ChipErase, address, value, now, log);
             return;
         }
@@ -182,8 +179,11 @@
             return;
         }
         break;
-    // Dealt with ahead of the switch; named here so that the switch covers every step.
-    case Step::ProgramData:
+    // The write was not the unlock cycle that these steps wait for.
+    case Step::Idle:
+    case Step::HalfUnlocked:
+    case Step::EraseSetUp:
+    case Step::EraseHalfUnlocked:
         break;
     }
 
@@ -194,10 +194,8 @@
         // The write that breaks a sequence does not begin a new one, even if it is AA at the
         // unlock address. After AA, AA, 55 both the second AA and the 55 are logged as broken.
         FlashEvent broken = event(FlashEvent::Kind::Broken, address, value);
-        // Indexed by Step, so it must follow the order of that enum. The values are the cycles
-        // taken before the break: a wrong byte after AA and 55 finds Unlocked and logs 2.
-        const int steps_taken[] = {0, 1, 2, 3, 3, 4, 5, 3};
-        broken.step = steps_taken[static_cast<int>(step)];
+        // The cycles taken before the break: a wrong byte after AA and 55 finds Unlocked and logs 2.
+        broken.step = cycle.taken;
         log.add(broken);
     }
     // An F0 in mid-sequence therefore leaves two entries in the log, the break and the reset.
@@ -282,13 +280,15 @@
         operation.outcome = protected_.count(block) ? FlashEvent::Outcome::Protected
                             : failing_erases_.count(block) ? FlashEvent::Outcome::Failed
                                                            : FlashEvent::Outcome::Ok;
-    if (work != Work::ChipErase) {
-        FlashEvent started = event(work == Work::Program ? FlashEvent::Kind::Program : FlashEvent::Kind::Erase, address,
-                                   value);
+    const FlashEvent::Kind kind = work == Work::Program ? FlashEvent::Kind::Program
+                                  : work == Work::Erase ? FlashEvent::Kind::Erase
+                                                        : FlashEvent::Kind::ChipErase;
+    FlashEvent started = event(kind, address, value);
+    // A chip erase is of no one block, so its entry keeps the default.
+    if (work != Work::ChipErase)
         started.block = block;
-        started.outcome = operation.outcome;
-        log.add(started);
-    }
+    started.outcome = operation.outcome;
+    log.add(started);
     operation_ = operation;
     mode_ = Mode::Busy;
 }
